When a layout group throws during `CanvasSystem::refreshLayout`, the exception does not say which group failed or what it was doing. It also ends the refresh at once, so root canvases later in the drawing order keep stale child positions because of one broken panel.

A standard exception from a group should reach the caller as a `std::runtime_error` that gives the group's scene path, whether it was fitting or placing, and the original message, with the original exception nested inside. The other root canvases should still be laid out. If several canvases fail, the caller gets the error of the first one in drawing order.

`refreshLayout` goes through the root canvases, and for each one it runs `fitGroups` and then `placeChildren`. Both walks end up calling a `LayoutGroup`: `group->fitToChildren(place.rect)` in the first and `group->placeChildren(place.rect)` in the second. Neither call has any error handling around it, and neither has the loop in `refreshLayout`. Whatever a group throws therefore passes through the recursion unchanged and leaves `refreshLayout` in the middle of the loop.

That causes two problems. `placeChildren` and `preferredSize` are pure virtual in `LayoutGroup`, so each kind of group brings its own arithmetic and indexing, and an error from there probably describes an index or a value but not a node. The walk does know the node, yet that knowledge is lost when the stack unwinds. The second problem is that canvases are independent trees, each starting from its own `root` place, but a failure in one prevents the layout of every canvas after it.

Suppose a HUD canvas is drawn first and a popup canvas second, and a group in the HUD at `Canvas/Shop/List` throws `std::out_of_range` with the text `bad index` while placing its children. Under the present lines the caller receives just `bad index`, and the popup is neither fitted nor placed. Under the new lines the popup is laid out as usual, and then the caller receives `layout group at 'Canvas/Shop/List' could not place its children: bad index`, assuming that `Node::path()` gives the path from the scene root, as its use elsewhere suggests. If the same group fails while fitting, the middle of the message reads `could not fit its size to its children`.

I put the context at the two group calls, in a small helper called `runGroupStep`, and not in `refreshLayout`. By the time an exception reaches the canvas loop, only the canvas is known, which is too coarse for a large tree. Wrapping the recursive functions as a whole would be wrong in the other direction, because each level would add its own prefix on the way up. The helper covers one group's own call and leaves the recursion outside, so this walk adds the context once. The path string is built only in the `catch` branch, so a refresh that succeeds does not pay for it on each frame.

The type of the exception changes, and a caller would notice that. Code that catches `std::out_of_range` around `refreshLayout` would no longer match, while code that catches `std::exception` still does. I use `std::throw_with_nested`, so the original type and message can still be reached with `std::rethrow_if_nested`. Throwing a plain `std::runtime_error` would be shorter, but it would discard the original type. Something thrown that does not derive from `std::exception` has no message to extend, so the helper lets it pass as it is. The `catch (...)` in `refreshLayout` still holds it until the loop is done.

In `refreshLayout` I keep the first exception in a `std::exception_ptr`, continue with the next canvas and rethrow after the loop. Swallowing the error would be worse, since painting and pointer input both call this function and would carry on with a half-finished layout without any sign of it. Only the first error is reported when several canvases fail. A later one is likely to show up on the next refresh, once the first is repaired.

Inside the failing canvas I do not try to go on. If a group cannot be fitted, the groups around it would measure a size that has not been settled, and placing them would give positions that look valid but are wrong. The `try` block therefore covers both walks, and a failure while fitting skips placement for that canvas only.

A test should use a small `LayoutGroup` subclass that throws from `placeChildren`, in the first of two root canvases, with a working group in the second. It should check that `refreshLayout` throws `std::runtime_error`, that the text contains the node's path and the original message, that the nested exception has its original type, and that the second canvas's children are in place. A variant that throws from `preferredSize` with `fitHeight` set should pin down the fitting text, although I still have to check that `fitToChildren` calls it in that case.

@@ -7,6 +7,9 @@
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/layout_group.h"
@@ -25,6 +28,19 @@
     return order;
 }
 
+// Runs one step of the layout group on `node`. A standard exception leaves it as a
+// std::runtime_error that names the group's path and the step, with the original nested inside.
+// Wrap the group's own call only, not the recursion, so that the context is added once.
+template <typename Step>
+void runGroupStep(const Node& node, const char* stepName, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("layout group at '" + node.path() +
+                                                  "' could not " + stepName + ": " + e.what()));
+    }
+}
+
 void fitGroups(Node& node, const UiPlace& place) {
     for (Node* child : node.children()) {
         if (!child->activeSelf() || child->isDestroyed()) continue;
@@ -33,7 +49,8 @@
         // children are fitted, so a group on the canvas node itself keeps the screen's rectangle.
         fitGroups(*child, childAt);
         if (auto* group = child->get<LayoutGroup>(); group && group->enabled()) {
-            group->fitToChildren(place.rect);
+            runGroupStep(*child, "fit its size to its children",
+                         [&] { group->fitToChildren(place.rect); });
         }
     }
 }
@@ -42,7 +59,7 @@
     if (auto* group = node.get<LayoutGroup>(); group && group->enabled()) {
         // Runs before the loop, because childPlace must read the positions this group has just
         // given its children.
-        group->placeChildren(place.rect);
+        runGroupStep(node, "place its children", [&] { group->placeChildren(place.rect); });
     }
     for (Node* child : node.children()) {
         if (!child->activeSelf() || child->isDestroyed()) continue;
@@ -87,13 +104,23 @@
 }
 
 void CanvasSystem::refreshLayout() {
+    std::exception_ptr firstError;
     for (Canvas* canvas : rootCanvases()) {
         // A 1500x2668 screen with the default reference has scale 2, so the root rectangle is
         // 750x1334 units.
         UiPlace root{viewOf(*canvas).rect(), {}};
-        fitGroups(canvas->node(), root);
-        placeChildren(canvas->node(), root);
+        try {
+            fitGroups(canvas->node(), root);
+            placeChildren(canvas->node(), root);
+        } catch (...) {
+            // The trees do not depend on each other, so a failure in one must not leave the
+            // canvases after it with stale places. This canvas is given up: placing against
+            // sizes that were never settled would only look right.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // Callers still learn of the failure, the first one in drawing order.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CanvasSystem::attach(Canvas* canvas) {
